Several main window and Help viewer checks pass even when the behaviour they describe is broken. No case covers a button whose form is unregistered, although a comment claims it. Button positions are compared for only part of the two columns. Reopening a closed window is judged by its load count, not by whether it appears. An untitled Help viewer would slip through the Ctrl+E row, and a viewer that fails to open for a missing page crashes the run instead of failing the test. Make these cases fail properly when the behaviour breaks, without weakening an existing check.

The weakest spot is the enabled check in the button loop. It compares `b->isEnabled()` with `app.windows.knows(windows[i])`, and its comment says that a button whose form has no factory in this `TestApp` must be disabled. However, `TestApp` calls `register_windows` in its constructor, which registers every window, so `knows` is true for all seven names. If the main window stopped disabling buttons altogether, the comparison would still be true against true.

The disabled half therefore needs a registry in which some forms are missing. `WindowRegistry` offers no way to remove a factory, so I cannot take one away from `app.windows`. I can build a second registry inside a new case, give it factories for `frmTsets` and `frmBacktest` only, and pass it through a `Navigator` and an `AppContext` made the same way as in `TestApp`. The session and dialogs still come from `TestApp`, so whatever the main window does while it loads stays in the temporary folder.

In that case I collect the object names of the enabled buttons and compare them with a written-out list, instead of asking `knows` again. For this registry the list must be `cmdTsets`, `cmdBacktest`. With every button wrongly enabled, the list would hold seven names and the comparison would fail, while the present loop would accept the same main window. I choose one form from each column, so that a fault in either column shows. The main window gets its enabled state probably through `Navigator::knows`, which is what the existing comment implies. The window does not have to be shown, because `isEnabled` does not depend on visibility.

The existing comparison in the button loop stays, since it still proves that every registered form has an enabled button. Only its comment changes, because it promises something that the fixture cannot produce.

The layout checks have a similar gap. They compare `found[0]` with `found[3]` horizontally, and `found[0]`, `found[1]` and `found[2]` vertically. If `cmdFability` were placed above `cmdPerformance`, or `cmdSystems` landed in the right column below the others, every one of those comparisons would still hold. I compare the three Data buttons with the four Calculations buttons by `x`, and each button with its predecessor by `y`, skipping index 3 because it starts the second column. With `cmdFability` above `cmdPerformance`, the step at index 4 then fails and names `cmdFability`. The old comparisons are all contained in the new loops, and the nearby comment that tab order runs down both columns supports the expected order.

In the reopening case, `counting.loads` reaching 2 proves that the factory ran again, but not that the user sees anything. The first click is followed by a check that `first` is visible, while the click after `close` has no such check. I look the window up again and require it to be visible. I do not compare it with `first`, because the load count already shows that it is a new widget, and the old pointer is waiting for its deferred delete.

The Ctrl+E row uses an empty `title` to mean that no viewer is expected. The present line turns a missing viewer into `QString()` and compares it with `title`, so a viewer that opened with an empty caption would give the same result: empty against empty, which passes. A separate comparison of `app.windows.find("frmHelp") == nullptr` with `title.isEmpty()` tells the two apart. For that faulty viewer it compares false with true and fails, while the Ctrl+A and Ctrl+U rows expect false on both sides. Asking the registry directly also catches a window under that name which is not a `frmHelp`, since the cast would hide it.

The missing page case dereferences `app.windows.find("frmHelp")` straight away. If the viewer failed to open, `find` would return a null pointer and the process would probably crash, losing the results of the cases after it. I check the pointer and the visibility first, so that the failure is an ordinary one. The contract of `open_help` says that a missing page shows empty, so I also require the text of `WebBrowser1` to be empty. An error page put into the browser would otherwise go unnoticed, because the case only looks at `app.dialogs.messages` and the title.

One alternative would be to give `TestApp` an option to leave windows out. That would change a fixture which other tests rely on, for the sake of a single case, and the local registry needs just a few lines.

The new expectations rest on the contracts of the registry and the Help viewer, and on what the comments beside these checks already state, so I expect them to hold for the program as it stands. The layout comparison for the second column is the one to look at first when the tests run, because it relies on the buttons sharing one parent, as the existing comparison between the two columns already does.

@@ -74,15 +74,23 @@
             auto* b = w->findChild<QPushButton*>(buttons[i].first);
             QVERIFY2(b, qPrintable(buttons[i].first));
             QCOMPARE(b->text(), buttons[i].second);
-            // A button whose form has no factory in this TestApp must be disabled.
+            // TestApp registers every window, so this shows only that a known form's button is
+            // enabled; buttons_without_a_window_are_disabled covers the unknown ones.
             QCOMPARE(b->isEnabled(), app.windows.knows(windows[i]));
             found << b;
         }
-        // Data on the left, Calculations on the right.
-        QVERIFY(found[0]->x() < found[3]->x());
-        // Indices 0 to 2 are Lotto, Targeted Sets and Systems, so each must lie below the one
-        // before.
-        QVERIFY(found[0]->y() < found[1]->y() && found[1]->y() < found[2]->y());
+        // Data on the left, Calculations on the right: indices 0 to 2 are Lotto, Targeted Sets and
+        // Systems, and each must lie left of all the buttons from index 3 on.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 3; j < found.size(); ++j)
+                QVERIFY2(found[i]->x() < found[j]->x(),
+                         qPrintable(QStringLiteral("%1, %2").arg(buttons[i].first, buttons[j].first)));
+        // Within a column each button must lie below the one before; index 3 starts the second
+        // column, so it has none before it.
+        for (int i = 1; i < found.size(); ++i) {
+            if (i != 3)
+                QVERIFY2(found[i - 1]->y() < found[i]->y(), qPrintable(buttons[i].first));
+        }
         QCOMPARE(w.text("Label1"), "Data");
         QCOMPARE(w.text("Label2"), "Calculations");
         // Tab order runs down the first column, then the second.
@@ -113,6 +121,28 @@
         QCOMPARE(app.exits, 1);
     }
 
+    // The main window gets a registry of its own here, which knows one form of each column: only
+    // the buttons of those two may be enabled.
+    void buttons_without_a_window_are_disabled() {
+        TestApp app;
+        WindowRegistry windows;
+        for (const char* known : {"frmTsets", "frmBacktest"})
+            windows.add_factory(known, [] { return new QWidget; });
+        Navigator navigator{windows};
+        AppContext ctx{app.session, app.dialogs, navigator, [] {}};
+        frmMain w(ctx);
+        QStringList enabled;
+        for (const char* name : {"cmdLotto", "cmdTsets", "cmdSystems", "cmdPerformance", "cmdFability",
+                                 "cmdProfitability", "cmdBacktest"}) {
+            auto* b = w.findChild<QPushButton*>(name);
+            QVERIFY2(b, name);
+            if (b->isEnabled())
+                enabled << b->objectName();
+        }
+        const QStringList expected{"cmdTsets", "cmdBacktest"};
+        QCOMPARE(enabled, expected);
+    }
+
     // Sample files d1, d1a and d2 in the data path must end up under the lotto and targeted-set
     // folders once the main window is shown.
     void loading_installs_the_samples() {
@@ -148,6 +178,9 @@
         QVERIFY(!app.windows.find("frmLotto"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(counting.loads, 2);
+        // Loading is not enough: the click must also bring the new window up.
+        QWidget* second = app.windows.find("frmLotto");
+        QVERIFY(second && second->isVisible());
         QVERIFY(main->isVisible());
     }
 
@@ -178,6 +211,9 @@
         box->setFocus();
         QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::ControlModifier);
         auto* help = qobject_cast<frmHelp*>(app.windows.find("frmHelp"));
+        // Checked apart from the title, since a viewer open without a caption would also compare
+        // equal to an empty title.
+        QCOMPARE(app.windows.find("frmHelp") == nullptr, title.isEmpty());
         QCOMPARE(help ? help->windowTitle() : QString(), title);
         QCOMPARE(app.exits, title.isEmpty() ? 1 : 0);
         // No selection proves the text box did not handle Ctrl+A as select-all.
@@ -233,7 +269,13 @@
         auto* main = app.show<frmMain>("frmMain");
         main->UserGuide_Click();
         QVERIFY(app.dialogs.messages.isEmpty());
-        QCOMPARE(app.windows.find("frmHelp")->windowTitle(), "User Guide");
+        auto* help = qobject_cast<frmHelp*>(app.windows.find("frmHelp"));
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->windowTitle(), "User Guide");
+        // The page shows empty, so the browser holds no error text in place of a message either.
+        auto* browser = help->findChild<QTextBrowser*>("WebBrowser1");
+        QVERIFY(browser);
+        QCOMPARE(browser->toPlainText(), QString());
     }
 
     // Unsaved draws are never lost silently, and nothing is asked: closing their window by its
